BF_Setup does too much in one body. It inquires the board, works out the frame, judges the buffer, replaces a buffer chain, calls the SDK and records the result. Meanwhile, the facts about one destination travel as separate values, one of them through a bool output parameter of a function that also gives a verdict. That makes the order of the steps, which decides what a refused set-up leaves behind, hard to check. Restructure the set-up so that each step stands on its own and the destination is described in one place. Callers must see the same statuses, SDK calls and slot state.

BF_Setup is the function in this file whose order matters most, and its order is hard to see. After the slot and null checks it asks the board for lines and bytes per pixel, computes a geometry, looks the buffer up among the live blocks, releases a chain if there is one, calls CiAqSetup with eleven arguments, records the destination and provides the signal. Each of these is reasonable, but they all sit at the same level, so the reader has to separate the checks from the actions that change something.

That separation is the contract. Everything up to blockTooSmall only reads, so a refusal there leaves both the board and the slot as they were. From the chain release onwards, the function changes things. The comment above CiAqSetup says that a refused set-up leaves the board's earlier destination in the slot for BF_Stop and BF_Cleanup, which holds only because recordDestination comes after the refusal check. I want those phases to be visible from the body of BF_Setup alone.

The second awkwardness is how the facts about the destination travel. The pointer is dest, the size and stride are in geometry, and whether the pointer was a library block is in isBlock. These three describe one thing, yet recordDestination receives the pointer and the bool as separate arguments, and nothing ties that bool to that pointer except the fact that BF_Setup passes both correctly.

blockTooSmall makes this worse, because it answers two questions at once. Its return value says whether a live block is smaller than the frame, and its output parameter says whether there was a live block at all. The name covers only the first answer. A reader who meets isBlock in the later call has to go back into that function to learn that it was set there, and that it is set even when the function returns false.

So I introduce a small struct, Destination, with the address, the FrameGeometry and wasBlock. One function, describeDestination, fills it, and the later steps take it whole. The lookup becomes liveBlockSize, which returns the size of the live block at an address or std::nullopt. The comparison with the frame size then moves to describeDestination, next to the geometry it depends on, and wasBlock is simply whether the optional holds a value.

describeDestination needs to report two different refusals, BF_E_BYTES_PER_PIXEL and BF_E_ACQ_SETUP, so returning an optional Destination would lose the distinction. I return the status and write the struct through a reference instead. It is still an output parameter, but the function now has one result, and the struct is assigned only on the path that returns BF_OK. BF_Setup value-initialises it and returns any other status before using it.

The other two steps are short. releaseChainInForce returns true when holdsChain says there is nothing to release, and otherwise reports whether releaseAcquisition answered BF_OK, so BF_Setup keeps returning BF_E_QTAB_FREE for a refused release. It finds the chain record through indexOf, as recordDestination already does for its own index, and for a slot from openSlot that should be the same entry as slotIndex. registerDestination wraps CiAqSetup and returns whether the board took the destination.

I considered leaving the functions alone and only adding comments between the phases. That would explain the order but would not remove the loose values, and the arguments of recordDestination could still be mismatched. I also considered a class that carries a set-up through its states, but there is only one path and one caller in this file, so an object with a lifetime would add more to understand than it takes away. Free functions in the anonymous namespace match how the file already does things.

An example shows the block check. Take width 640 on a board that answers 2 bytes per pixel and 480 lines, so the stride is 1280 and the size 614400. With a block of 614400 bytes, blockTooSmall sets isBlock to true and returns false today, and the set-up goes on. With the new code, liveBlockSize returns 614400, the comparison 614400 < 614400 is false, wasBlock is true and the set-up goes on in the same way. With a block of 614399 bytes, both versions return BF_E_ACQ_SETUP before any chain is touched.

The caller's own memory is the other example. With the same geometry and a pointer that find does not know, isBlock is false today and blockTooSmall returns false. Afterwards, liveBlockSize returns nothing, the size comparison is skipped and wasBlock is false. In both versions destinationFreed then becomes 0, because the expression needs the earlier lookup to have found a block.

The refusals keep their order too. A board that answers 3 bytes per pixel gives BF_E_BYTES_PER_PIXEL before the geometry is computed, so a width that would also overflow still gets that status. A frame of 65536 by 65536 at 1 byte per pixel is 4294967296 bytes, one more than 32 bits can hold, so frameGeometry returns nothing and the answer is BF_E_ACQ_SETUP. Both cases return without taking the shared lock, as they do now.

Locking deserves a careful look, because the record of blocks is shared between slots. liveBlockSize takes the lock for the lookup and copies the size out before the lock is released, so no Block pointer leaves the guarded scope. recordDestination takes the lock again by itself and still does its second lookup under it. The two separate critical sections are therefore the same as before, and the SDK calls between them still run without this lock being taken by BF_Setup itself.

In recordDestination only the argument changes: it reads destination.address and destination.wasBlock where it read dest and wasBlock. I leave the assignment of destinationRegistered in BF_Setup, straight after the recording, rather than hiding it in registerDestination. That way the body shows both things the slot learns once the board has accepted. I also add cstddef, cstdint and optional to the includes, because the file now names std::optional in its own signatures and should not depend on geometry.h for it.

Because callers should notice nothing, the tests should pin down the sequence. It is worth checking that a block one byte too small is refused with a chain still in force afterwards, and that a refused CiAqSetup leaves the earlier destination reported by BF_ImageInfo. A refused QTab release should answer BF_E_QTAB_FREE without CiAqSetup being called. Programs that call BF_AllocBuffer, BF_Setup, BF_FreeBuffer and BF_Cleanup in turn keep the same signatures and need no change.

@@ -1,5 +1,9 @@
 // Single-destination acquisition: the caller's one buffer, registered with
 // the board together with an end-of-frame signal.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "acquisition/commands.h"
 #include "acquisition/geometry.h"
 #include "acquisition/release.h"
@@ -20,6 +24,15 @@
 constexpr uint32_t kDestinationFrames = 1;
 constexpr uint32_t kDestinationMode = 1;
 constexpr uint32_t kDestinationFlags = 0;
+
+// The destination a set-up asks for: the caller's buffer, the frame the
+// board is to write into it, and whether the buffer was a live block from
+// BF_AllocBuffer when the set-up checked it.
+struct Destination {
+    void *address;
+    qor::FrameGeometry frame;
+    bool wasBlock;
+};
 
 // Ends every capture into `block`, about to be released, on every open
 // board that registered it: a single destination gets the stop BF_Stop
@@ -51,28 +64,72 @@
     return qor::blocks::remember(block, size);
 }
 
-// Whether `dest` is a live block from BF_AllocBuffer too small for a frame
-// of `frameSize` bytes: the board would write past its end.
-bool blockTooSmall(const void *dest, uint32_t frameSize, bool &isBlock)
+// The size of the live block from BF_AllocBuffer at `address`, or nothing
+// when there is none (the caller's own buffer).
+std::optional<size_t> liveBlockSize(const void *address)
 {
     qor::SharedGuard held(qor::sharedLock());
-    const qor::blocks::Block *block = qor::blocks::find(dest);
-    isBlock = block != nullptr;
-    return isBlock && block->size < frameSize;
-}
-
-// Records `dest` as the slot's destination, in place of the one before.
+    const qor::blocks::Block *block = qor::blocks::find(address);
+    if (block == nullptr) return std::nullopt;
+    return block->size;
+}
+
+// Records `destination` as the slot's, in place of the one before.
 // A block that was live when the set-up checked it and has been released
 // since by another slot is recorded as freed: nothing captures into it.
-void recordDestination(qor::BoardSlot &slot, void *dest, bool wasBlock)
+void recordDestination(qor::BoardSlot &slot, const Destination &destination)
 {
     qor::SharedGuard held(qor::sharedLock());
     const int32_t index = qor::indexOf(slot);
     qor::blocks::dropDestination(index);
-    qor::blocks::Block *block = qor::blocks::find(dest);
+    qor::blocks::Block *block = qor::blocks::find(destination.address);
     if (block != nullptr) block->destinationOf |= qor::blocks::slotBit(index);
-    slot.destination = dest;
-    slot.destinationFreed = wasBlock && block == nullptr ? 1 : 0;
+    slot.destination = destination.address;
+    slot.destinationFreed = destination.wasBlock && block == nullptr ? 1 : 0;
+}
+
+// Describes the destination a set-up asks for, with the lines and bytes per
+// pixel the board answers now. BF_OK, or the status that refuses the set-up;
+// `destination` is then left alone, and so are the slot and its board.
+int32_t describeDestination(const qor::BoardSlot &slot, void *dest, uint32_t width,
+                            Destination &destination)
+{
+    uint32_t lines = 0;
+    uint32_t bytesPerPixel = 0;
+    CiBrdInquire(slot.board, CI_INQ_LINES, &lines);
+    CiBrdInquire(slot.board, CI_INQ_BYTES_PER_PIXEL, &bytesPerPixel);
+    if (bytesPerPixel == qor::kUnsupportedBytesPerPixel) return BF_E_BYTES_PER_PIXEL;
+    const std::optional<qor::FrameGeometry> frame =
+        qor::frameGeometry(width, bytesPerPixel, lines);
+    if (!frame) return BF_E_ACQ_SETUP;
+
+    // A live block must hold the whole frame: the board would write past
+    // its end. The size of the caller's own buffer is not known here.
+    const std::optional<size_t> blockSize = liveBlockSize(dest);
+    if (blockSize && *blockSize < frame->size) return BF_E_ACQ_SETUP;
+
+    destination = Destination{dest, *frame, blockSize.has_value()};
+    return BF_OK;
+}
+
+// One acquisition per slot: a chain in force goes before a destination is
+// registered, as BF_BufferCleanup would release it. False when the release
+// is refused; the chain then stays in force.
+bool releaseChainInForce(qor::BoardSlot &slot)
+{
+    qor::BufferSet &chain = qor::bufferSets[qor::indexOf(slot)];
+    if (!qor::holdsChain(slot, chain)) return true;
+    return qor::releaseAcquisition(slot, chain, qor::Release::AsPartnerCall) == BF_OK;
+}
+
+// Hands `destination` to the board, with the LUT the slot has in use. False
+// when the board refuses it. The slot's record is the caller's to change.
+bool registerDestination(const qor::BoardSlot &slot, const Destination &destination)
+{
+    return CiAqSetup(slot.board, destination.address, destination.frame.size,
+                     static_cast<int32_t>(destination.frame.stride), kDestinationFormat,
+                     slot.lutBank, slot.lutType, kDestinationOptions, kDestinationFrames,
+                     kDestinationMode, kDestinationFlags) == 0;
 }
 
 }  // namespace
@@ -134,33 +191,19 @@
     if (slot == nullptr) return BF_E_SLOT_NOT_OPEN;
     if (dest == nullptr) return BF_E_NULL_DESTINATION;
 
-    uint32_t lines = 0;
-    uint32_t bytesPerPixel = 0;
-    CiBrdInquire(slot->board, CI_INQ_LINES, &lines);
-    CiBrdInquire(slot->board, CI_INQ_BYTES_PER_PIXEL, &bytesPerPixel);
-    if (bytesPerPixel == qor::kUnsupportedBytesPerPixel) return BF_E_BYTES_PER_PIXEL;
-    const std::optional<qor::FrameGeometry> geometry =
-        qor::frameGeometry(width, bytesPerPixel, lines);
-    if (!geometry) return BF_E_ACQ_SETUP;
-    bool isBlock = false;
-    if (blockTooSmall(dest, geometry->size, isBlock)) return BF_E_ACQ_SETUP;
-
-    // One acquisition per slot: a chain in force goes first, as
-    // BF_BufferCleanup would release it.
-    qor::BufferSet &chain = qor::bufferSets[slotIndex];
-    if (qor::holdsChain(*slot, chain) &&
-        qor::releaseAcquisition(*slot, chain, qor::Release::AsPartnerCall) != BF_OK)
-        return BF_E_QTAB_FREE;
+    // Every check that needs no change on the board comes first, so that a
+    // set-up refused by one leaves a chain in force as it was.
+    Destination destination{};
+    const int32_t status = describeDestination(*slot, dest, width, destination);
+    if (status != BF_OK) return status;
+
+    if (!releaseChainInForce(*slot)) return BF_E_QTAB_FREE;
 
     // Recorded only once the board took it: a refused set-up leaves the
     // board's earlier destination, and whatever runs into it, in the slot
     // for BF_Stop and BF_Cleanup.
-    const int32_t refused =
-        CiAqSetup(slot->board, dest, geometry->size, static_cast<int32_t>(geometry->stride),
-                  kDestinationFormat, slot->lutBank, slot->lutType, kDestinationOptions,
-                  kDestinationFrames, kDestinationMode, kDestinationFlags);
-    if (refused != 0) return BF_E_ACQ_SETUP;
-    recordDestination(*slot, dest, isBlock);
+    if (!registerDestination(*slot, destination)) return BF_E_ACQ_SETUP;
+    recordDestination(*slot, destination);
     slot->destinationRegistered = 1;
 
     qor::provideSignal(*slot);
